Saving a sound file empties the existing one before the new contents are safely on disk. If the disk fills up or the tool is stopped midway, the earlier good sound is lost. The save can also report success for a file that is cut short, or whose sound is too long for the size fields of a WAVE file.

A failed save should return false and leave the earlier sound file as it was, with success reported once the complete new file is in place. Saving through a link to an existing file, to a write-protected file or to a device should behave as it does today.

At present `writeWav` assembles the whole WAVE file in the string `bytes`, then opens the destination with `std::ios::trunc` and writes the string in one call. The assembling is harmless, because nothing on disk has changed yet. The trouble starts with the open, which empties whatever file was there. From that moment until the last byte is stored, the destination holds neither the old sound nor the new one.

The result is also tested too early. `return static_cast<bool>(out)` looks at the stream before the stream is closed, and the destructor closes it afterwards with nobody left to ask. A short file may still sit in the stream's buffer at that point. An error that appears only when the buffer is flushed is therefore lost, and the caller receives true.

Take an earlier file with 1000 samples, which is 2044 bytes, and a new one with 1323 samples, which is 2690 bytes: 44 bytes of header and 2646 of data. If the disk has no room, the present lines leave the 2044-byte file emptied or cut short, and may even return true. Under the new lines the failure hits a separate file, that file is removed, the 2044 bytes stay where they are and the result is false.

The usual cure fits well here: write to a neighbouring name and rename it over the destination once it is complete. Since `bytes` is finished before any file is opened, only the last three statements of `writeWav` have to change. The neighbour goes in the same directory, because a rename across file systems can fail. I append `.partial` to the full file name, so two sounds that differ only in their extension do not share a temporary file.

One alternative is to keep a copy of the old file and restore it after an error. That does not help when the process is killed, because nobody is left to restore it. Merely adding a `close` before the check would make the result honest, but it would still destroy the old sound. I do need that `close`, though, so it goes into a small helper, `writeBytes`, which both ways of writing use.

A rename differs from truncation in several ways that a caller could notice, and I want to keep today's behaviour there. Truncation writes through a symbolic link, while a rename would replace the link itself. So `replaceFile` first asks `canonical` for the real path and falls back to the given path when that fails, as it does for a file that does not exist yet. A link whose target is missing also takes the fallback and would be replaced by a regular file; I accept that rare case.

Permissions need similar care. Truncating keeps the mode of the existing file, whereas a fresh file gets the default mode, so I copy the earlier permissions to the partial file before the rename. I ignore an error from that call, because some file systems do not support modes and the sound itself is still good. Write protection is the reverse problem: on POSIX systems a rename needs rights on the directory and would replace a read-only file. Opening the existing file for append first changes nothing in it and fails where today's open fails.

A destination such as a device or a pipe has no earlier contents to protect, and renaming over it would be wrong. When the path exists and is not a regular file, the bytes go straight to it, as they do now. A directory takes the same branch, and opening it fails there, so the result is still false.

There is another way to get true for a bad file. The byte count is cast to `std::uint32_t`, and a large count wraps silently. With 2147483648 samples the data takes 4294967296 bytes, `dataBytes` becomes 0 and the RIFF size becomes 36, yet the write can succeed. That is about 27 hours at 22050 samples per second, so it is unlikely, but a header that denies its own data is not a complete sound file. The RIFF size also counts the 36 header bytes, so the limit for the data is 4294967259 bytes. Anything above it returns false before the string is built or the disk is touched.

The signature and the meaning of false stay as they are. The code that prepares speech for the sox step already gives up with `std::nullopt` when `writeWav` returns false, so a late disk error now takes that path as well. `SoundFileBuilder::write` probably just passes the result on, so it should gain the same protection without any change of its own. The bytes of a successful file are the same as before, because the code that forms them does not change.

Some costs remain. While saving, the disk must hold the old and the new file together, and the directory must allow a new file to be created. A process killed before the rename leaves a `.partial` file behind, which the next save to the same destination overwrites. Two processes saving the same sound at once would share that temporary name; I assume a sound-building tool does not do this, so I do not add unique names.

A test should save one sound over another, read back the second and check that no `.partial` file remains. To force a failure without filling a disk, it can put a non-empty directory at the partial name: the save must return false and the earlier file must keep its bytes. Where the platform supports them, a link should still be a link after a save and the file's mode should be unchanged. A missing parent directory should still give false. The size limit is too large for an ordinary test, so I would check that comparison by reading it.

@@ -4,14 +4,20 @@
  * padding lets the next one start on a whole step; write then saves the lot. Positions are kept as
  * sample counts and turned into milliseconds when asked for, so rounding does not build up from
  * one segment to the next.
+ *
+ * A sound file is written under a neighbouring name and moved into place once it is whole, so a
+ * save that fails leaves the earlier file as it was.
  */
 #include "tools/sounds/sound_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "sound/wav_file.h"
 
@@ -26,6 +32,11 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr int kBitsPerSample = 16;
 constexpr std::uint32_t kHeaderBytesAfterSize = 36;
+// The size after the RIFF tag has 32 bits and counts those header bytes as well as the samples.
+constexpr std::uint32_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - kHeaderBytesAfterSize;
+// Added to the whole file name, so sounds that differ only in extension do not collide.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Adding half the rate rounds to the nearest millisecond: 100 samples are 4.54 ms and give (100000
 // + 11025) / 22050 = 5. The product is formed in 64 bits, since a 32-bit one would overflow after
@@ -45,6 +56,44 @@
 void put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// The stream is closed before it is asked how it fared: the last bytes may leave its buffer only
+// then, and a full disk would go unnoticed.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts the bytes in the file's place in one move. What stood there stays until the new file is
+// complete, and stays for good when anything fails.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    // A rename would replace a link itself, so the file it leads to is the one to replace.
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) target = file;
+
+    const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+    const bool replacing = std::filesystem::is_regular_file(earlier);
+    // A device or a pipe has no earlier contents to keep and must not be renamed over.
+    if (std::filesystem::exists(earlier) && !replacing) return writeBytes(target, bytes);
+    // Opening for append changes nothing, but fails where the file is write-protected; a rename
+    // might replace it all the same.
+    if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    bool done = writeBytes(partial, bytes);
+    if (done) {
+        // Not every file system keeps permissions, so a failure here does not spoil the save.
+        if (replacing) std::filesystem::permissions(partial, earlier.permissions(), error);
+        std::filesystem::rename(partial, target, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(partial, error);
+    return done;
 }
 
 }  // namespace
@@ -105,7 +154,10 @@
 
 bool writeWav(const std::filesystem::path& file, int sampleRate,
               const std::vector<std::int16_t>& samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    const std::size_t sampleBytes = samples.size() * sizeof(std::int16_t);
+    // A larger count would wrap in the header and describe a shorter sound.
+    if (sampleBytes > kMaxDataBytes) return false;
+    const auto dataBytes = static_cast<std::uint32_t>(sampleBytes);
     std::string bytes = "RIFF";
     // The 36 covers the WAVE tag (4), the format chunk (24) and the data chunk's header (8).
     put32(bytes, kHeaderBytesAfterSize + dataBytes);
@@ -121,9 +173,7 @@
     put32(bytes, dataBytes);
     for (std::int16_t sample : samples)
         put16(bytes, static_cast<std::uint16_t>(sample));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return replaceFile(file, bytes);
 }
 
 std::vector<std::int16_t> readMonoSamples(const std::filesystem::path& file) {
